In a window narrower than the lobby normally uses, the bottom row of buttons keeps its full spacing and runs past the right edge. In the big layout at a width of 1000, the last button starts at x = 1000, so the player can neither see nor click it.

The left column already closes up in a short window, but the item points behind its buttons do not follow. They slide into the next button's slot, and the last one can fall below the window.

Make the row and the item points fit the smaller window too. Positions at the usual window sizes must stay as they are.

MakeLobbyButtonLayout gets both a width and a height, but the two runs of buttons it spaces evenly treat them differently. The left column counts how many buttons will show and compares start + shown * step with height. If the slots do not fit, it divides the remaining room among them. The bottom row makes no comparison at all. Its x is 400 + 90 * i + d * i, which depends on the layout flag and the index but never on width.

In the big layout d is 30, so the row runs 520, 640, 760, 880, 1000 whatever the window is. If each button has a slot as long as the step, the row needs a width of 1120. At a width of 1000 the last button starts exactly on the right edge, so none of it is inside the window. In the small layout the row runs from 490 to 850 and needs 940, so at a width of 900 the last slot extends 40 pixels past the edge.

The second fault is in the column itself. Its step shrinks with the height, but the item point is always pushed at y + 65. That is correct while a slot is longer than 65 and wrong once it is not. Take the small layout with all eight buttons at a height of 600. The step becomes 460 / 8 = 57, the last button lands at 140 + 7 * 57 = 539, and its point lands at 604, below the window. The other seven points each sit 8 pixels inside the slot of the next button.

Both faults have the same cause: a spacing chosen for the normal window size is used without checking the room that is left. The column already has the right rule for its step, so I want to state that rule once and apply it to the row as well. StepWithin takes a start, a normal step, a count and a limit. It returns the normal step while the slots fit, and otherwise an equal share of the room after the start. The column passes height as the limit, and the row passes width.

To make that possible, the start and step of each run become a small SlotRun value, with one constant per layout. For the row, this replaces the 400 + 90 * i + d * i arithmetic with its results: start 490 and step 90 in the small layout, start 520 and step 120 in the big one. These give the same ten x values as before whenever the width is sufficient, and they make it easier to see what the row needs.

I considered shifting the whole row left instead of closing it up, which would keep the full gap between its buttons. But kBtnCopy stands at (404, 43), almost level with the row's y of 41, so the row would soon run into the top buttons. Anchoring the row to the right edge has the same problem, and it would also move the buttons in wide windows, where nothing is wrong today. Keeping the first button fixed and closing the rest up towards it is also what the column does, so the two runs behave alike.

With the new lines, the big row at a width of 1000 gets a step of 480 / 5 = 96. The x values become 520, 616, 712, 808 and 904, and the last slot ends at 1000. The small row at a width of 900 gets 410 / 5 = 82, which puts the last button at 818 and the end of its slot at 900. Neighbouring pictures may overlap a little if they are wider than the reduced step, which depends on the skin. That is still better than a button the player cannot reach, and the column accepts the same compromise.

For the item points I take the smaller of 65 and step - 1, so a point never goes beyond the last pixel row of its own slot. At a height of 600 the offset becomes 56 and the last point moves from 604 to 595. Using step itself would not be enough. At a height of 660 the step is exactly 65, and the last point would be 595 + 65 = 660, which is already the first row outside the window. With step - 1 it is 659. Scaling the offset in proportion to the step would also keep the points inside, but it would move them in windows where 65 still fits.

The edge cases of the old step calculation carry over. With no left button enabled, the count is 0, so StepWithin returns the normal step before it reaches the division, and the loop then places nothing. If the window ends before the run starts, max holds the remaining room at 0 and the step becomes 0. The buttons then share one position, as the column's already do today. The offset needs its own max, because step - 1 would be -1 in that case and would put the point above its button.

The sizes the tests use should not change. At 1024 by 728 in the small layout, a full column gets 588 / 8 = 73, so the offset is still 65, and the row's 940 fits within 1024. At 1227 by 909 in the big layout, the step is 720 / 8 = 90 and the row's 1120 fits as well. The function's signature and the order of the buttons also stay the same, so the main window needs no change to its calls.

The comments have to change along with the code. The notes about division by zero and a negative step move to StepWithin, where those checks now live. The 780 and 700 example stays with the column, because it still holds. The comment listing the row's x values now has to say that they apply only when there is enough room, and the opening comment should mention that both runs can close up.

A test should pin the five x values at widths of 1120 and 1000 in the big layout, and at 940 and 900 in the small one, so that both sides of the comparison are covered. For the column, a small layout at heights of 660 and 600 with every flag set should give last points of 659 and 595. It is also worth checking that each point except the last lies above the next button's y, since that is the property the fixed 65 breaks.

@@ -3,7 +3,8 @@
  * action behind a click. MakeLobbyButtonLayout walks the tables in a fixed order (top buttons,
  * wages, left column, bottom row) and returns a fresh list, while LobbyButtonPicture searches the
  * same tables by id. LobbyButtonActionOf is a separate switch, so a new button needs both a table
- * row and a case. Nothing here keeps state between calls.
+ * row and a case. The left column and the bottom row each keep an even step between their buttons
+ * and close up when the window is too small for it. Nothing here keeps state between calls.
  */
 #include "lobby/main_window/lobby_buttons.h"
 
@@ -43,6 +44,22 @@
 // Kept out of kTopButtons because it is added only when config.quvo is set.
 const FixedButton kWagesButton{kBtnWages, "lobby/btn_getsaray.png", 0, 428, 103, true};
 
+// A run of equal slots along one axis, with one button at the head of each.
+struct SlotRun {
+  int start;  // where the first slot begins
+  int step;   // the length of a slot while all of them fit
+};
+
+// The step at which `count` slots of `run` fit before `limit`, the window's edge: the run's own
+// step while there is room for it, otherwise an equal share of the room after start. Testing count
+// first prevents a division by zero, and max keeps the step from going negative in a window that
+// ends before start.
+int StepWithin(const SlotRun& run, int count, int limit) {
+  if (count <= 0 || run.start + count * run.step <= limit)
+    return run.step;
+  return std::max(0, limit - run.start) / count;
+}
+
 struct LeftButton {
   int id;
   const char* picture;
@@ -62,6 +79,11 @@
     {kBtnNoviceCard, "lobby/btn_novicecard.png", &LobbyConfig::task},
     {kBtnActivity, "lobby/btn_activity.png", &LobbyConfig::acitivity},
 };
+// The column runs down the window, so its limit is the height.
+const SlotRun kLeftRunSmall{140, 80};
+const SlotRun kLeftRunBig{189, 95};
+// How far an item point lies below the top of its button while the slot is longer than that.
+const int kItemPointDrop = 65;
 
 struct BottomButton {
   int id;
@@ -72,6 +94,10 @@
     {kBtnStore, "lobby/btn_store.png"},     {kBtnBank, "lobby/btn_bank.png"},
     {kBtnService, "lobby/btn_service.png"},
 };
+// The row runs to the right, so its limit is the width. It closes up towards its first button and
+// does not move left as a whole: kBtnCopy stands at (404, 43), nearly level with the row.
+const SlotRun kBottomRunSmall{490, 90};
+const SlotRun kBottomRunBig{520, 120};
 
 // With a width of 1000, the close button (fromRight 40) lands at x = 960, while refresh (fromRight
 // 0) stays at x = 60 for every width.
@@ -89,17 +115,19 @@
     layout.buttons.push_back(Place(b, width));
   if (config.quvo)
     layout.buttons.push_back(Place(kWagesButton, width));
-  const int start = smallLayout ? 140 : 189;
-  int step = smallLayout ? 80 : 95;
   int shown = 0;
   // Counted before any button is placed, because the step depends on how many will show.
   for (const LeftButton& b : kLeftColumn)
     shown += config.*b.flag ? 1 : 0;
+  const SlotRun& left = smallLayout ? kLeftRunSmall : kLeftRunBig;
+  const int start = left.start;
   // Eight buttons in the small layout need 140 + 8 * 80 = 780. At a height of 700 the step becomes
-  // 560 / 8 = 70, and the last slot ends at 700. Testing shown first prevents a division by zero,
-  // and max keeps the step from going negative in a window shorter than start.
-  if (shown > 0 && start + shown * step > height)
-    step = std::max(0, height - start) / shown;
+  // 560 / 8 = 70, and the last slot ends at 700.
+  const int step = StepWithin(left, shown, height);
+  // An item point stays in its own button's slot, on the last pixel row at most. At a height of 600
+  // the step is 57, and the last point lies at 539 + 56 = 595; a drop of 65 would put it at 604,
+  // below the window.
+  const int drop = std::min(kItemPointDrop, std::max(0, step - 1));
   int n = 0;
   for (const LeftButton& b : kLeftColumn) {
     if (!(config.*b.flag))
@@ -108,16 +136,18 @@
     layout.buttons.push_back({b.id, b.picture, {5, y}, true, b.id == kBtnMail});
     // Pushed together with its button, so entry n belongs to the nth left button shown, not to row
     // n of kLeftColumn.
-    layout.leftItemPoints.push_back({5, y + 65});
+    layout.leftItemPoints.push_back({5, y + drop});
     ++n;
   }
-  const int d = smallLayout ? 0 : 30;
-  int i = 1;
+  const SlotRun& bottom = smallLayout ? kBottomRunSmall : kBottomRunBig;
+  // With room enough, x runs 490, 580, 670, 760, 850 in the small layout and 520, 640, 760, 880,
+  // 1000 in the big one, which takes a width of 940 or 1120. At a width of 1000 the big layout's
+  // step becomes 480 / 5 = 96, and x runs 520, 616, 712, 808, 904.
+  const int bottomStep = StepWithin(bottom, static_cast<int>(std::size(kBottomRow)), width);
+  int x = bottom.start;
   for (const BottomButton& b : kBottomRow) {
-    // With i starting at 1, x runs 490, 580, 670, 760, 850 in the small layout and 520, 640, 760,
-    // 880, 1000 in the big one.
-    layout.buttons.push_back({b.id, b.picture, {400 + 90 * i + d * i, 41}, true, false});
-    ++i;
+    layout.buttons.push_back({b.id, b.picture, {x, 41}, true, false});
+    x += bottomStep;
   }
   return layout;
 }
